When the test that signs in before and after the service is made available fails, the output barely shows what the sign-in answered. A failed check on an answer should report its status by name and its error, and a missing answer the current availability, so the cause is readable from the test log.

The test asks for a sign-in while the service is unusable, calls `makeAvailable`, and asks again, keeping each answer in `got`. Its checks are bare. `EXPECT_TRUE(got->succeeded)` can only report that a bool was false, although `got` also holds a status and a `ServiceError` with a code and a full message. `EXPECT_EQ` on the status prints the answered one as an integer that has to be looked up. If no callback arrives, `ASSERT_TRUE(got)` says nothing about the state the service was in.

I want the existing checks to stay as they are and carry messages. A small lambda, `answer`, turns `got` into one line from `statusName`, the error code and the error message, so both rounds describe an answer the same way. Printing only the status number would be shorter, but `statusName` already gives the readable name. Always writing the answer to the log would add noise to passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose the second sign-in comes back with status 16, error code 16 and some message text. At present the failure shows only that `got->succeeded` is false where true is expected. With the message it also reads "after makeAvailable: CANCELED, error 16:" followed by that text. If the second answer never comes, the failure states the availability that `makeAvailable` left behind. A value other than 0 there points at the resolution step rather than at the sign-in.

The lambda dereferences `got`, so it must run only once an answer exists. Each `ASSERT_TRUE(got)` leaves the test body when `got` is empty, which makes the later uses safe. The account check needs similar care: I keep the optional in a local variable and read its `id` only in the failure message, where the account is necessarily present. That id shows which profile was wrongly signed in. The expected values do not change, so no other test has to follow.

@@ -63,12 +63,18 @@
                                                "silent": {"status": "SUCCESS"}, "standard": {"status": "SUCCESS"}}}})");
     OfflineSignIn& in = s.services->signIn;
     std::optional<SignInResult> got;
+    // The answer as one line for the message of a failed check. It reads `got`, so it may only be
+    // called after ASSERT_TRUE(got).
+    const auto answer = [&got] {
+        return statusName(got->status) + ", error " + std::to_string(got->error.code) + ": " + got->error.message;
+    };
     GetParam().ask(in, [&](SignInResult r) { got = std::move(r); });
     s.frames(2);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_EQ(got->status, status::ApiNotConnected);
-    EXPECT_FALSE(in.lastSignedInAccount());
+    ASSERT_TRUE(got) << "no answer while the availability is " << in.availability();
+    EXPECT_FALSE(got->succeeded) << "while unusable: " << answer();
+    EXPECT_EQ(got->status, status::ApiNotConnected) << "while unusable: " << answer();
+    const std::optional<Account> account = in.lastSignedInAccount();
+    EXPECT_FALSE(account) << "the failed sign-in left the account " << account->id;
 
     in.makeAvailable({});
     s.frames(2);
@@ -77,8 +83,8 @@
     got.reset();
     GetParam().ask(in, [&](SignInResult r) { got = std::move(r); });
     s.frames(2);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->succeeded);
+    ASSERT_TRUE(got) << "no answer after makeAvailable, which left the availability at " << in.availability();
+    EXPECT_TRUE(got->succeeded) << "after makeAvailable: " << answer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
